The diagnostics benchmarks print only how long one whole test takes. That figure does not say how much work the test got through, or how long the simulated card itself would have been busy. A change in wall time is therefore hard to judge: the number alone cannot be compared as a throughput or set against the card's own pace. Each successful result should also show the rate of register passes or loopback frames, the simulated time of one run, and how fast simulated time passes relative to the host. Benchmark names and the timed work must stay as they are.

Run loops over the benchmark state, calls ToskPerformDiagnosticTest once per iteration and either continues or stops with "the test failed". It records nothing else, so the output for either benchmark is a time per iteration and an iteration count. The amount of work behind that time exists only in the comment at the top: 50 passes over the pattern matrix for the register test, and two passes of 50000 frames each for the loopback. Whoever reads a result has to know that comment and do the division by hand.

The second missing figure is the simulated clock. The tests run against simulated cards, and sim::now_ns gives the virtual time of the current machine. Delays and waits inside a diagnostic test probably move that clock instead of sleeping. A change that makes the test wait longer on the card could therefore leave the host time almost untouched, while a slower simulator raises the host time and leaves the virtual time alone. With only the host time printed, these two causes cannot be told apart.

I use the benchmark library's user counters for this, because they appear next to the existing time in every output format and do not touch the benchmark names. Counters with the kIsRate flag are divided by the measured time by the library itself, so I do not need a second stopwatch. That measured time is CPU time by default, and neither benchmark needs another clock for this purpose. The alternative of printing a line from Run would end up outside the structured output, and it would repeat whenever the library calls the function again to settle on an iteration count.

For the amount of work I take fixed figures per run. The node does have a statistics block with packet and compare counters, and reading it would be closer to a measurement. However, I would first have to check whether the engine clears that block between the two loopback passes, and the register test sends no frames to count anyway. The figures already stand in the file's comment, so I give each test a small Workload record with the counter's name and the amount per run: "passes" with 50, and "frames" with 2 * 50000.

The position of the clock reads matters. The first one goes just before the loop, when the node already exists, so opening the adapter does not count as part of the test. The second goes after the loop. The library starts its timer when the range loop begins and stops it when the loop ends, so both reads lie outside the timed section and the existing times keep their meaning. Reading the clock inside the loop would give a figure for each run, but it would add work to what is being timed.

Take the loopback, which is fixed at one iteration. Suppose the virtual clock reads 1.2 s before the loop and 4.2 s after it, and the run costs 2 s of CPU time. Today the line shows the 2 s, in milliseconds, and nothing more. With the counters it also shows frames at 100000 / 2, which is 50000 per second, sim_ms at 3000, and sim_seconds at 1.5 per second, meaning the simulation runs half again as fast as the card's own clock.

The register test shows why the iteration count has to enter the sum. If the library settles on 20 iterations that together take 0.5 s of CPU time, the work done is 20 * 50 = 1000 passes, so the rate is 2000 per second. The simulated span covers all 20 runs, so sim_ms uses kAvgIterations to bring it back to one run. The sim_seconds rate needs no such division, because both its numerator and the CPU time cover the whole loop.

A failed test leaves Run through the existing return, before the counters are set. That is what I want: a rate built from an unfinished run would look like a valid result, and the error text already marks the line. If a test never moves the virtual clock, sim_ms and sim_seconds are simply 0, which is a correct answer. The iteration count cannot be 0 after a completed loop, so the average is always defined.

Both callers of Run have to pass their workload, and the comment at the top should explain the new columns. There is no separate test for a benchmark, so the useful check is a run of the program: both lines carry three counters, frames times the CPU time in seconds gives 100000 for the single loopback iteration, and the benchmark names match the old ones. A script that reads the results by field name should probably be unaffected, while one that splits the console table by column would see extra text at the end of the line.

@@ -1,6 +1,10 @@
 // Module 0's diagnostics back end on the simulated cards, each test whole through the dispatcher as a user runs
 // it: the register test on a matrix card (the m101: 50 passes over every row of its pattern matrix) and the
 // preconfigured loopback on the m144 (both passes, 50000 frames each, every frame compared).
+//
+// Beside the host time each result shows the work done per second (passes or frames), the simulated time one
+// run takes (sim_ms) and the simulated seconds that pass per second of host CPU time (sim_seconds). A longer
+// wait on the card moves the simulated figures; a slower simulator or library moves the host's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +24,24 @@
 #include "vekos.h"
 
 namespace {
+
+// What one run of a test works through.
+struct Workload {
+    const char *Name;  // the rate counter's name in the results
+    UINT32 PerRun;     // how many of them one run completes
+};
+constexpr Workload REGISTER_TEST_WORK{"passes", 50};
+constexpr Workload PRECONFIGURED_LOOPBACK_WORK{"frames", 2 * 50000};
+
+// Sets the counters of a benchmark whose runs all succeeded. SimulatedNs is the virtual time of all its runs
+// together; the library divides the rates by the measured CPU time and sim_ms by the number of runs.
+void ReportWork(benchmark::State &State, const Workload &Work, UINT64 SimulatedNs) {
+    const double runs = static_cast<double>(State.iterations());
+    const double nanoseconds = static_cast<double>(SimulatedNs);
+    State.counters[Work.Name] = benchmark::Counter(runs * Work.PerRun, benchmark::Counter::kIsRate);
+    State.counters["sim_ms"] = benchmark::Counter(nanoseconds / 1e6, benchmark::Counter::kAvgIterations);
+    State.counters["sim_seconds"] = benchmark::Counter(nanoseconds / 1e9, benchmark::Counter::kIsRate);
+}
 
 struct NodeBench {
     std::string dir;
@@ -41,7 +63,10 @@
         ToskFreeAdapterList(&List);
         sim::load_default_machine();
     }
-    void Run(benchmark::State &State, UINT32 Id) {
+    // Runs the test of Id once per iteration. The virtual clock is read outside the timed loop, and a failed
+    // test reports its error without counters.
+    void Run(benchmark::State &State, UINT32 Id, const Workload &Work) {
+        const UINT64 begin = sim::now_ns();
         for (auto _ : State) {
             UINT32 stop = 0;
             if (ToskPerformDiagnosticTest(Node, nullptr, 0, Id, &stop, nullptr, nullptr) != VEK_SUCCESS) {
@@ -49,6 +74,7 @@
                 return;
             }
         }
+        ReportWork(State, Work, sim::now_ns() - begin);
     }
 };
 
@@ -69,7 +95,7 @@
     {
         NodeBench bench(R"({"location": "0000:07:00.0", "vendor": "C41A", "device": "2D44", "model": "m101", "nvm": ")" +
                         nvm + R"(", "bars": [{"type": "mem32", "size": "0x20000"}, {"type": "io", "size": "0x20"}]})");
-        bench.Run(State, 3);
+        bench.Run(State, 3, REGISTER_TEST_WORK);
     }
     std::filesystem::remove(nvm);
 }
@@ -78,7 +104,7 @@
 void BM_M144PreconfiguredLoopback(benchmark::State &State) {
     NodeBench bench(R"({"location": "0000:03:00.0", "vendor": "C41A", "device": "2D7F", "model": "m144",
                         "nvm": "builtin:m144-placeholder-serial"})");
-    bench.Run(State, 5);
+    bench.Run(State, 5, PRECONFIGURED_LOOPBACK_WORK);
 }
 BENCHMARK(BM_M144PreconfiguredLoopback)->Unit(benchmark::kMillisecond)->Iterations(1);
 
